The item button tests cover too little of how a click behaves. Every simulated mouse message lands on the same point inside the button, so a press released elsewhere is untested. The form holds a single button, so nothing shows that two buttons keep their own VALID conditions apart. Nor do the tests check that a button returns after scrolling back, that it works again once its condition holds, or that the blank button for a missing picture can be clicked. Please cover these cases, so that a regression in any of them is caught.

The weakness starts in the helpers. `send` fills a `PMSG` with `m.x = m.y = 2`, so every press and release lands on one point near the button's top left corner. `click` always asks for `itembutton(form, 0)`, and `open` writes one button item followed by one variable item. With these helpers a test can express a complete click on the first button, but not a drag off it or a click on another button.

The release position matters because `CImageButton` promises that a button with the release action acts when the mouse button is let go over it. An implementation that ignored the position passed to `OnButtonUp` would still pass a test that always releases at 2, 2. The smallest remedy is to give `send` `x` and `y` parameters that default to 2, so the existing calls in `click` keep sending what they send now.

For the drag case I take the cell size from the form instead of writing pixel numbers. The button is 6 cells wide and one cell high, so a release at 7 cell widths and 2 cell heights lies outside it in both directions. If `m_cellWidth` is 8 and `m_cellHeight` is 17, the button measures 48 by 17 pixels and the release arrives at 56, 34. With the old `send` it could only arrive at 2, 2, which is inside. The new test expects `clicked` to stay 0 after the queue has been pumped. That also rules out an action that runs at the press.

The same test looks at `pressed()`. After the press it must be above 0, and after the release outside it must be 0 again. Without the second check, a button that refuses the action correctly but stays drawn sunken would go unnoticed. I compare the first value with greater than 0 instead of an exact count, because the test is about the pressed state and not about how often the counter was raised.

For two buttons I need a second item of kind "6" in the form. The item text is a long run of tabs that is easy to miscount, and copying it into a test would invite mistakes. I therefore move the button row into a small function that takes the row, label, condition and message, and let `open` append optional further items after the variable. With the default empty text, `open` builds the same string as before: for label `'Save'` the first line still begins with 6, 2, 5, 6 and `'Save'`, and the variable line follows it.

The second button could have its own built-in action, but that would mean a second counter and another `bindfunc` call in the fixture. The VALID condition already separates the two. The first button depends on `OK`, the second has no condition, and `OK` is set to false. Clicking item 2 must bring `clicked` to 1, and clicking item 0 must then leave it at 1 and show "not now". If the two items were mixed up, the first of these clicks would be refused. Item 1, the variable, must have no button at all, and the second button must stand over row 6 with its own caption.

Changing `OK` is now needed in two tests, so I put it in a fixture helper, `setok`. The present refusal test also calls `varvalue` and keeps the pointer in `v`, but nothing in that test uses the pointer before the value is replaced. The helper needs only `memvarfind` and `varset`, and the refusal checks themselves remain as they are.

That refusal test also ends too early. It shows that a true condition accepts a click and a false one refuses it, with `clicked` at 1 both times, but not that the refusal leaves the button usable. Setting `OK` to "T" again and clicking once more should give 2. No key is scripted for that click because an accepted click should open no box, and the platform seam fails a wait on an empty script, so a stray box would be caught as well.

The scrolling test stops once the button is hidden at `m_firstLine` 3. A button that never came back would pass. Setting `m_firstLine` to 0 and calling `ShowItems(false)` again should make the same window visible over its first rectangle, from 4 to 10 cell widths and from one to two cell heights. I check both visibility and position, since a button could reappear in the wrong place.

Finally, the missing picture test checks the kind, the caption of three blanks and the tool-tip, but never clicks. The blank button is a substitute for the picture button, so it has to run the item's action as well. A plain `click()` with an expected count of 1 is enough there. All of this stays within the tests, and no existing check is loosened.

@@ -24,11 +24,18 @@
 int clicked = 0;
 void clickaction() { clicked++; }
 
-void send(PMSGKIND kind, uint32_t window) {
+// A button item in column 5, 6 wide, with the action CLICKED() and the tool-tip "tip".
+std::string buttonitem(int row, const std::string& label, const std::string& valid, const std::string& msg) {
+  return "6\t" + std::to_string(row) + "\t5\t6\t" + label + "\t\t\t\t\t\tCLICKED()\t\t\t\t\t" + valid + "\t" +
+         msg + "\t'tip'\n";
+}
+
+void send(PMSGKIND kind, uint32_t window, int x = 2, int y = 2) {
   PMSG m;
   m.kind = kind;
   m.window = window;
-  m.x = m.y = 2;
+  m.x = x;
+  m.y = y;
   consoledispatch(m);
 }
 
@@ -55,20 +62,21 @@
     moduleclose();
     consolereset();
   }
-  // Item 0: a button labelled by its expression at row 2, column 5, 6 wide; item 1 a variable.
-  void open(const std::string& label, const std::string& valid, const std::string& msg) {
+  // Item 0: a button labelled by its expression at row 2; item 1 a variable; then the items of more.
+  void open(const std::string& label, const std::string& valid, const std::string& msg,
+            const std::string& more = "") {
     newvar("OK", "T", 'L');
     form = new CTextViewWnd;
     form->OpenWindow(2, 2, 12, 40, 1, 0, "", 0, 0, 0, "FORM", 0, 0, 0, 0, nullptr);
-    std::string items = "6\t2\t5\t6\t" + label + "\t\t\t\t\t\tCLICKED()\t\t\t\t\t" + valid + "\t" + msg +
-                        "\t'tip'\n3\t4\t5\t1\tOK\n";
+    std::string items = buttonitem(2, label, valid, msg) + "3\t4\t5\t1\tOK\n" + more;
     CTYPE text(""), it(items.c_str());
     form->CreateTextView(text, 1, &it, 512, 1, nullptr, 0, nullptr, 0);
     form->MakeCurrent(false);
     form->ShowItems(false);
   }
-  void click() {
-    CImageButton* b = itembutton(form, 0);
+  void setok(const char* value) { varset('L', value, memvarfind("OK")); }
+  void click(int item = 0) {
+    CImageButton* b = itembutton(form, item);
     ASSERT_NE(b, nullptr);
     send(PM_LBUTTONDOWN, b->id());
     send(PM_LBUTTONUP, b->id());
@@ -94,20 +102,26 @@
   form->m_firstLine = 3;
   form->ShowItems(false);
   EXPECT_FALSE(pui().winvisible(b->id()));
+  // scrolled back it stands in its old place
+  form->m_firstLine = 0;
+  form->ShowItems(false);
+  EXPECT_TRUE(pui().winvisible(b->id()));
+  EXPECT_EQ(pui().winrect(b->id()), (PRECT{4 * cw, ch, 10 * cw, 2 * ch}));
 }
 
 TEST_F(ItemButton, AFalseValidRefusesTheClick) {
   open("'Go'", "OK", "'not now'");
   click();
   EXPECT_EQ(clicked, 1);
-  void* v = nullptr;
-  int32_t pos = memvarfind("OK");
-  varvalue(pos, &v);
-  varset('L', "F", pos);
+  setok("F");
   pfscriptkeys({' '});
   click();
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(errorstate.box.text, "not now");
+  // the refusal does not last: the button acts once the condition holds again
+  setok("T");
+  click();
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(ItemButton, AMissingPictureGivesATextButtonOfBlanks) {
@@ -117,6 +131,37 @@
   EXPECT_EQ(b->m_kind, 3);
   EXPECT_EQ(b->m_caption, "   ");
   EXPECT_EQ(b->m_tooltip, "tip");
+  click();
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ItemButton, AReleaseOutsideTheButtonRunsNothing) {
+  open("'Save'", "", "");
+  CImageButton* b = itembutton(form, 0);
+  ASSERT_NE(b, nullptr);
+  send(PM_LBUTTONDOWN, b->id());
+  EXPECT_GT(b->pressed(), 0);
+  send(PM_LBUTTONUP, b->id(), 7 * form->m_cellWidth, 2 * form->m_cellHeight);
+  pumpall();
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(b->pressed(), 0);
+}
+
+TEST_F(ItemButton, TwoButtonsKeepTheirOwnConditions) {
+  open("'Save'", "OK", "'not now'", buttonitem(6, "'Next'", "", ""));
+  EXPECT_EQ(itembutton(form, 1), nullptr);   // the variable
+  CImageButton* b = itembutton(form, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->m_caption, "Next");
+  int cw = form->m_cellWidth, ch = form->m_cellHeight;
+  EXPECT_EQ(pui().winrect(b->id()), (PRECT{4 * cw, 5 * ch, 10 * cw, 6 * ch}));
+  setok("F");
+  click(2);
+  EXPECT_EQ(clicked, 1);
+  pfscriptkeys({' '});
+  click(0);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(errorstate.box.text, "not now");
 }
 
 }  // namespace
